When messages are dropped from a mail folder whose Greek name is written without accents, such as "ΕΙΣΕΡΧΟΜΕΝΑ" or "Απεσταλμενα", the user is asked whether they are incoming or outgoing, although the name already says so. Recognise these two folder names with or without accents, so the needless question goes away.

`askDirection` upper-cases the folder name and compares it with two Greek names and two English ones. `toUpper` keeps the accent, so the Greek literals carry it: "Εισερχόμενα" becomes "ΕΙΣΕΡΧΌΜΕΝΑ" and gives `DDMsgReceived`. Greek capitals are normally written without accents, though, so a folder named "ΕΙΣΕΡΧΟΜΕΝΑ" equals none of the four names and falls through to the question. The same happens to "Απεσταλμενα", which becomes "ΑΠΕΣΤΑΛΜΕΝΑ" and misses the accented literal. The comment above the comparison already admits this limit.

I could add the unaccented spellings as two more literals, but that would still miss a name whose accent arrives as a separate combining character, which looks identical on screen and compares as different. Reducing the name to one plain form covers all of these spellings and keeps a single literal per Greek name. After upper-casing, I decompose the text with `NormalizationForm_D`, which splits "Ό" into "Ο" and its mark, and leave out every character of category `Mark_NonSpacing`. The Greek literals then have to lose their accents too, otherwise the names recognised today would stop matching.

With that, "Εισερχόμενα", "ΕΙΣΕΡΧΟΜΕΝΑ" and the form with a combining accent all reduce to "ΕΙΣΕΡΧΟΜΕΝΑ" and give `DDMsgReceived`, while "Απεσταλμένα" and "Απεσταλμενα" both give `DDMsgSent`. "Inbox" and "Sent" have no marks, so they match as they do now. An empty folder name, which is what a message has when its source names no folder, still matches nothing and leads to the question, as does a name like "Αρχείο". Marks on Latin letters are dropped as well, which I accept because only whole names are compared.

A test should drop a message from an accented and an unaccented folder for each direction, and check that no question appears and that the action's `En_Int2` holds the right direction. It should also include one name with a combining accent, and one unrelated folder that must still raise the question. The comment about unrecognised capitals becomes false, so it has to be rewritten along with the comparison.

@@ -96,6 +96,19 @@
 TDateTime ddLocal(const QDateTime &moment)
 {
     return Oxal_FromQDateTime(moment.toLocalTime());
+}
+
+// A folder's name as it is compared: in capitals and without accents.
+QString ddPlainName(const QString &name)
+{
+    // The decomposed form splits an accented letter into the letter and its mark, so that the
+    // marks can be left out, whichever way the source wrote them.
+    const QString decomposed = name.toUpper().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain;
 }
 
 QString ddTrace(int index, const QString &fileName, const QStringList &steps)
@@ -277,12 +290,11 @@
 
 int TYpEnDrop::askDirection(const QString &Folder)
 {
-    // Upper-casing keeps the Greek accents, which is why the names compared here carry them. A
-    // folder named in capitals without accents is not recognised, and the user is asked.
-    const QString name = Folder.toUpper();
-    if (name == u"ΕΙΣΕΡΧΌΜΕΝΑ"_s || name == u"INBOX"_s)
+    // The names compared here carry no accents, since ddPlainName takes them off the folder's.
+    const QString name = ddPlainName(Folder);
+    if (name == u"ΕΙΣΕΡΧΟΜΕΝΑ"_s || name == u"INBOX"_s)
         return DDMsgReceived;
-    if (name == u"ΑΠΕΣΤΑΛΜΈΝΑ"_s || name == u"SENT"_s)
+    if (name == u"ΑΠΕΣΤΑΛΜΕΝΑ"_s || name == u"SENT"_s)
         return DDMsgSent;
     switch (OxalMessageDlg(u"Τα μηνύματα που συσχετίζετε είναι Εισερχόμενα ή Εξερχόμενα;<br>(Ανάλογα θα χρησιμοποιηθεί "
                            "στον συσχετισμό η ημερομηνία κ ώρα Παραλαβής ή Αποστολής)"_s,
